ownCommandLineIsExecutedAtLoad builds and loads a complete main window without a command line, only to throw it away and load a second one. Loading the window is the expensive part of these tests, so this function should load only the window it checks.

init() calls loadWindow() unconditionally, so every test function and data row starts with a window loaded without a command line. That does not suit ownCommandLineIsExecutedAtLoad, which needs its line to be present while the window loads. Its first step is therefore unloadWindow(), followed by a second loadWindow() with the `/l` line. The first window is never checked. I know that loadWindow() creates the fake services, constructs an Explo and runs MDIForm_Load, so the waste is a whole main window with its menus and panes. I have not measured the time it takes.

I make init() ask QTest::currentTestFunction() for the running function and skip the load for this one name. Qt Test sets that name before it calls init(), so it is reliable there. The alternative is to drop the load from init() and have each test function call loadWindow() itself. That spreads a common step over the functions and lets a new one forget it, while only one function is an exception. Sharing one window between data rows would save more, but a `/l` row disables mnuToolsOptions, and that state would leak into later rows.

The weak point is the name held as a string. If the function is renamed and init() is not, init() loads a window again and the test would call loadWindow() on top of it. That helper replaces the services before the window, so the old window would briefly hold a pointer to destroyed services. I therefore start the test with QVERIFY(!m_window), which turns such a mismatch into a plain failure before the second load. cleanup() still calls unloadWindow(), so an earlier function leaves no window behind and the check holds in any order.

For ownCommandLineIsExecutedAtLoad, the present lines give two loads, the first with an empty line and the second with `/l "<folder>/notes.txt"`. The new lines give just the second. For a commandLines row the name differs, qstrcmp returns a nonzero value, and init() loads one window as it does today. The existing checks still pin down the result: notes.txt is the opened document and the options item is disabled.

@@ -63,7 +63,14 @@
         makeFile(QStringLiteral("home/lisa/a.txt"));
         makeFile(QStringLiteral("srv/Logs/b c.txt"));
     }
-    void init() { loadWindow(); }
+    void init()
+    {
+        // Loading the window is the costly part of a test. The function named here loads its own,
+        // with a command line, so one loaded now would only be thrown away.
+        if (qstrcmp(QTest::currentTestFunction(), "ownCommandLineIsExecutedAtLoad") == 0)
+            return;
+        loadWindow();
+    }
     void cleanup() { unloadWindow(); }
 
     void commandLines_data()
@@ -131,9 +138,10 @@
 
     void ownCommandLineIsExecutedAtLoad()
     {
-        // init() has already loaded a window without a command line; it must go before another can
-        // be loaded with one.
-        unloadWindow();
+        // init() knows this function by its name and leaves the loading to it. Should the two names
+        // ever differ, a window is already there, and loading another over it would replace the
+        // services that the first one still uses.
+        QVERIFY(!m_window);
         loadWindow(false, QStringLiteral("/l \"") + m_dir.path() + QStringLiteral("/notes.txt\""));
         QCOMPARE(opened(), QStringList{"doc:notes.txt"});
         QVERIFY(!m_window->menus().item(QStringLiteral("mnuToolsOptions"))->isEnabled());
